The guide link tests check some rules at too few points. The tip strip is turned through its tips on Windows only, and its tooltip is checked only for the first Linux tip, so a tooltip that ignores the strip's position would pass. The rule that a chosen section stays current while its heading is in view is not tested at the edge of the view, nor at the page's end. Please cover the strip and its tooltip for every tip on both systems, require each tip to have its texts, and pin down the chosen section's limits.

The strip test builds one `TipRotation` for `GuidePlatform::Windows`, turns it `kGuideTipCount + 1` times and compares the page of each tip. It then builds a second rotation for `GuidePlatform::Linux` and checks its tooltip once, before any call to `next()`. Each system therefore gets half of the checks, and the tooltip is never read after the strip has moved.

That last point is the most serious weakness. The header says that the tooltip names the headline in lower case, and a reader expects the headline of the tip that currently shows. If `tooltip()` always used the first tip's headline, the present test would still pass, because it only asks at index 0. With the new lines, the second tip is compared with its own headline after one `next()`, so such a mistake fails there, provided that the first two headlines differ, as they probably do.

I run both checks over both systems instead of copying each block for the missing one. A small array of the two platforms drives the loops, and a helper gives the name for `SCOPED_TRACE`. The per-system test already spells out the same conditional for its trace, so it can use the helper too. A failure inside a loop then still says which system it belongs to.

The turning loop keeps its bound, and the final check that the index is 1 stays for each system. I add a check of `index()` on every turn. On turn 6 the expected index is 0, because there are six tips, and on turn 0 it is also 0. This is worth having next to the page comparison: two tips could in principle lead to the same page, and then the page alone would not show that the strip is one position off.

The tooltip deserves a test of its own, since its old place inside the turning test hides it behind an unrelated name. The new test walks the tips of a system, compares the whole sentence for each and then calls `next()`. The existing safeguard that the first Linux headline really contains capitals stays. I do not extend it to every tip, because nothing promises that each headline has a capital letter, and an assumption of mine should not become a requirement on the texts.

Lower-casing moves into a helper because it is now needed both in the loop and in the safeguard. The present code passes `::tolower` straight to `std::transform`, which hands it plain `char` values. Where `char` is signed, a byte above 127 becomes a negative argument, and the behaviour is then undefined. Now that all the headlines go through this code, I take the character as `unsigned char` and include `<cctype>` for `std::tolower`.

The per-system test follows the page of each tip into the guide but ignores the tip's two texts. A tip with an empty `headline` or `line` would pass today, although the header describes a tip as a short headline, a line about it and a section of the guide. I check that both are non-empty in the same loop and print the page on failure, since the headline would be useless in a message about its own absence.

The other half of the work concerns `CurrentSection`. The comment in the test states that a chosen section stays while its heading lies between top and top + height - 1, but the checks beside it stay well away from that upper limit. With headings at 10, 100 and 250 and a height of 50, which I take `at` to use as the neighbouring calls do, `at(60, 0, 1)` sees 60 to 109 and has the heading at 100 comfortably inside. `at(60, 0, 2)` has the heading at 250 far outside.

An implementation that compared with top + height inclusively would pass both of those. The new pair sits exactly on the limit. For a top of 50 the view ends at 99, so choosing section 1 has no effect and the answer is section 0. For a top of 51 the view ends at 100, and the answer is section 1. With the inclusive mistake, the first of these would give 1 and fail. I also add a view from 5 with section 0 chosen: its heading at 10 is in view, so section 0 is expected, although the top lies above the first heading.

How a choice behaves at the page's end is not tested at all, and this is where it probably matters most, since several headings can share a last screen that cannot scroll further. The header puts the chosen section first and treats the end only in the alternative. With a view from 60 that is 200 high, the headings at 100 and 250 both show. At the end, without a choice, section 2 is expected, and with section 1 chosen, section 1 is expected.

I considered writing out a handful of such cases, but the rule is short enough to sweep. The new test goes through every top from 0 to 260, with and without `atEnd`, for each of the three headings. If the chosen heading is in view, the choice must win. Otherwise the answer must equal the one that the same view gives without a choice. Those answers come from the function itself, so the sweep proves only the effect of choosing, and the fixed values in the neighbouring test still have to pin down the unchosen rule. The sweep uses `ASSERT_EQ`, because one wrong limit would otherwise print many failures.

One unchosen edge is worth a fixed value as well. A view from 0 that is 10 high ends at 9, so even at the page's end it does not reach the heading at 10, and no section is current. I leave the combination of slack with a choice or with the page's end alone, because the header does not say clearly how they interact. The whole change stays within the tests, and every expectation follows from the header or from a check that already holds.

@@ -2,6 +2,7 @@
 #include "core/help/TipRotation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -9,6 +10,20 @@
 
 namespace gf {
 namespace {
+
+constexpr GuidePlatform kPlatforms[] = {GuidePlatform::Linux, GuidePlatform::Windows};
+
+// Names the system in the trace of a failure.
+const char* SystemName(GuidePlatform platform) {
+    return platform == GuidePlatform::Linux ? "Linux" : "Windows";
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 // A page of the guide as the source tree has it (the version page before the build fills in
 // its number).
@@ -42,7 +57,7 @@
         {GuidePlatform::Windows, {"~/.config", "scripts/install", "XScreenSaver", "XDG_"}},
     };
     for (const auto& [platform, foreign] : systems) {
-        SCOPED_TRACE(platform == GuidePlatform::Linux ? "Linux" : "Windows");
+        SCOPED_TRACE(SystemName(platform));
         const auto pages = GuidePages(platform);
         ASSERT_EQ(pages.front(), kGuideHomePage);
         for (const auto page : pages) {
@@ -54,27 +69,43 @@
         ExpectInGuide(platform, kGuideProductPage);
         ExpectInGuide(platform, kGuideVersionPage);
         ExpectInGuide(platform, GuideNewVersionPage(platform));
-        for (const GuideTip& tip : GuideTips(platform))
+        for (const GuideTip& tip : GuideTips(platform)) {
+            EXPECT_FALSE(tip.headline.empty()) << tip.page;
+            EXPECT_FALSE(tip.line.empty()) << tip.page;
             ExpectInGuide(platform, tip.page);
+        }
     }
     EXPECT_NE(GuideTips(GuidePlatform::Linux)[3].headline,
               GuideTips(GuidePlatform::Windows)[3].headline);
 }
 
 TEST(GuideLinks, TheStripTurnsThroughEveryTipAndBackToTheFirst) {
-    TipRotation tips(GuidePlatform::Windows);
-    const auto& all = GuideTips(GuidePlatform::Windows);
-    for (std::size_t turn = 0; turn <= kGuideTipCount; ++turn) {
-        EXPECT_EQ(tips.current().page, all[turn % kGuideTipCount].page) << turn;
-        tips.next();
+    for (const auto platform : kPlatforms) {
+        SCOPED_TRACE(SystemName(platform));
+        TipRotation tips(platform);
+        const auto& all = GuideTips(platform);
+        for (std::size_t turn = 0; turn <= kGuideTipCount; ++turn) {
+            EXPECT_EQ(tips.index(), turn % kGuideTipCount) << turn;
+            EXPECT_EQ(tips.current().page, all[turn % kGuideTipCount].page) << turn;
+            tips.next();
+        }
+        EXPECT_EQ(tips.index(), 1u);
     }
-    EXPECT_EQ(tips.index(), 1u);
-    // The tooltip names the headline in lower case.
-    TipRotation first(GuidePlatform::Linux);
-    std::string lower(first.current().headline);
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    EXPECT_EQ(first.tooltip(), "Click to read about " + lower + " in the user guide");
-    EXPECT_NE(lower, first.current().headline); // a headline with capitals, or this proves nothing
+}
+
+TEST(GuideLinks, TheTooltipNamesTheHeadlineOfTheTipThatShows) {
+    for (const auto platform : kPlatforms) {
+        SCOPED_TRACE(SystemName(platform));
+        TipRotation tips(platform);
+        for (const GuideTip& tip : GuideTips(platform)) {
+            EXPECT_EQ(tips.tooltip(),
+                      "Click to read about " + LowerCase(tip.headline) + " in the user guide");
+            tips.next();
+        }
+    }
+    // A headline with capitals, or the lower case proves nothing.
+    const std::string_view first = GuideTips(GuidePlatform::Linux)[0].headline;
+    EXPECT_NE(LowerCase(first), first);
 }
 
 TEST(GuideLinks, TheHomePageAsksOnlyBeforeTheBrowserOpens) {
@@ -100,11 +131,31 @@
     EXPECT_EQ(at(60, 0, 1), 1u);
     EXPECT_EQ(at(60, 0, 2), 0u);
     EXPECT_EQ(at(100, 0, 0), 1u);
+    // Just below the view it does not count yet; in view it does, even above the first heading.
+    EXPECT_EQ(at(50, 0, 1), 0u);
+    EXPECT_EQ(at(51, 0, 1), 1u);
+    EXPECT_EQ(at(5, 0, 0), 0u);
     // At the page's end, the last heading in view: the reader cannot scroll it to the top.
     EXPECT_EQ(CurrentSection(tops, {200, 50, true}, 0), 1u);
     EXPECT_EQ(CurrentSection(tops, {201, 50, false}, 0), 1u);
     EXPECT_EQ(CurrentSection(tops, {201, 50, true}, 0), 2u);
+    EXPECT_EQ(CurrentSection(tops, {0, 10, true}, 0), std::nullopt);
     EXPECT_EQ(CurrentSection({}, {0, 50, true}, 0), std::nullopt);
+}
+
+TEST(GuideLinks, AChosenSectionHoldsInEveryViewThatShowsItsHeading) {
+    const int tops[] = {10, 100, 250};
+    // The view is high enough for two headings at once, so the choice matters at the end too.
+    for (const bool atEnd : {false, true})
+        for (int top = 0; top <= 260; ++top)
+            for (std::size_t chosen = 0; chosen < std::size(tops); ++chosen) {
+                const ReaderView view{top, 200, atEnd};
+                auto expected = CurrentSection(tops, view, 0);
+                if (tops[chosen] >= top && tops[chosen] < top + view.height)
+                    expected = chosen;
+                ASSERT_EQ(CurrentSection(tops, view, 0, chosen), expected)
+                    << "top " << top << ", chosen " << chosen << ", at end " << atEnd;
+            }
 }
 
 } // namespace
